A NaN joint position is treated differently depending on how a joint is limited. With one finite bound, jointLimitPenalty and jointLimitSlope return NaN. With two finite bounds they return 0, so the bad position looks like a joint resting well inside its limits. A joint with any finite bound should give NaN for both values, and so should a NaN ramp passed straight to these functions. A joint without bounds should still give 0. Results for finite inputs must stay as they are. Penalty and slope should also share one rule for where the free band ends.

Both public functions rely on bandEdgePassed, which has three branches that do not agree with each other. With two finite bounds it asks x < lower + ramp and then x >= upper - ramp, and it returns false when neither holds. With only a lower bound it returns !(x > edge), and with only an upper bound it returns !(x < edge). For ordinary numbers these forms differ only at the edge itself, where both callers return 0 anyway.

They do not agree for NaN. Every ordered comparison with NaN is false, so the two positive tests in the two-bound branch both fail, and the function reports that x is inside the band. The negated tests in the one-bound branches turn true instead, so the caller goes on to compute with NaN. The cause is simply whether the comparison is negated; nothing in the code suggests that the difference is intended.

A concrete case shows it. Take lower = -1, ramp = 0.1 and x = NaN. With upper = 1, the present code compares NaN with -0.9 and 0.9, gets false twice, and returns a penalty of 0 and a slope of 0. With upper infinite, it evaluates !(NaN > -0.9), which is true, and both penalty and slope come out as NaN. Adding a second limit to a joint therefore hides a bad position that a single limit would reveal.

I consider NaN the right answer, not 0. A residual of 0 claims that the limit is respected, and nobody can know that about a position that is not a number. A slope of 0 repeats the claim. Joints with two limits are probably the usual kind on a real robot, so the silent case is probably also the common one.

The smallest repair would be to negate the comparisons in the two-bound branch as well. I decide against it because it leaves three branches whose agreement has to be checked by eye, and an out parameter that both callers must follow with their own equality test. jointLimitPenalty tests distance == 0.0 while jointLimitSlope tests reference == x, which is one condition written in two ways. An isnan check at the top of each function would be short too, but it would add a special case on top of the inconsistency and leave the cause in place.

Instead I replace bandEdgePassed with bandExcess, which returns the signed distance of x from the free band: negative below it, positive above it, and 0 inside or on an edge. A missing bound puts its edge at minus or plus infinity, so one pair of edges covers joints with one bound and joints with two. This matches the documented contract, in which the closed interval from lower + ramp to upper - ramp is free and an infinite bound is no bound.

Inside bandExcess I test for being inside the band, not for being outside it. Only an x that satisfies both x >= lowerEdge and x <= upperEdge gets 0. A NaN position fails that test, then fails x < lowerEdge, and ends in x - upperEdge, which is NaN even when upperEdge is infinite. The NaN then passes the excess == 0.0 check in both callers and reaches their results without a branch of its own.

A joint with no finite bound needs separate care. With both edges at infinity, a NaN position would still fail the inside test and give NaN, whereas today such a joint gives 0 for any x. An unlimited joint has no limit to judge, so I keep the 0 by returning early. The question of whether a joint has any finite bound is the same one that create asks when it picks the joints for its list. I therefore put it in isLimited and use it in both places, so the two cannot drift apart.

For finite inputs the numbers do not move. With lower = -1, upper = 1, ramp = 0.1 and x = -0.95, the present code takes -0.9 as the reference, a distance of 0.05 and a scaled value of 0.5, which gives a penalty of 1.25. The new code has an excess of -0.05 and a scaled value of -0.5, and squaring removes the sign, so the penalty is again 1.25. The slope is 10 * -0.05 / 0.01 = -50 either way. The comment beside the penalty has to say -0.5 now, because scaled carries a sign.

A ramp of 0 also keeps its meaning. On the limit itself the excess is 0, and both functions return before dividing, so 0/0 never arises. At x = 1.01 with limits -1 and 1, the excess is about 0.01 and the division by 0 gives an infinite penalty. The tests already require a result that is not finite for exactly that input. If a caller passes a ramp so large that the two edges cross, x below lowerEdge is still measured from lowerEdge and anything else from upperEdge, which is the order of the tests today.

A NaN ramp follows the same pattern as a NaN position. With two bounds it currently gives 0 from the two functions, and with one bound it gives NaN; afterwards it gives NaN in both cases. This matters only for direct calls when both bounds are finite, because the gap test in create already refuses that combination: a comparison with 2.0 * ramp is false. The conditions under which create returns null do not change, and I only restate them through isLimited and a local hasBoth.

The visible effect on a constraint is that a NaN position now makes the residual of a joint with two bounds NaN, together with that joint's own entry in the Jacobian row. penaltyAt in the header calls jointLimitPenalty, so it changes in the same way. How the solver reacts to a residual that is NaN still has to be checked, although joints with one bound can already hand it one today.

A test should pin NaN positions for a lower bound only, an upper bound only and both bounds, expecting NaN from penalty and slope alike, and 0 when neither bound is finite. It should also cover x exactly on each edge with a positive ramp and with a ramp of 0, where both functions give 0. Finally, the pair 1.25 and -50 at x = -0.95 is worth keeping as a check, because it would catch a sign lost on the way from the excess to the slope.

@@ -1,8 +1,9 @@
 /*
  * Turns joint limits into soft residuals with matching analytic derivatives. create keeps the
  * indices of joints that have a finite bound, and evaluate and jacobian walk that list in the same
- * order, so row i differentiates residual i. Penalty and slope both take their reference point
- * from bandEdgePassed, which keeps them consistent.
+ * order, so row i differentiates residual i. Penalty and slope are both computed from bandExcess,
+ * which keeps them consistent: they are 0 for the same positions, and a NaN position of a limited
+ * joint makes both NaN.
  */
 #include "kinematics/ik/ik_joint_limit_constraint.h"
 
@@ -15,62 +16,53 @@
 
 namespace {
 
-// The edge of the band that x lies beyond; false while x is inside the
-// band (or the joint has no bound).
-bool bandEdgePassed(double x, double lower, double upper, double ramp, double& edge) {
-  const bool hasLower = std::isfinite(lower);
-  const bool hasUpper = std::isfinite(upper);
-  if (hasLower && hasUpper) {
-    if (x < lower + ramp) {
-      edge = lower + ramp;
-      return true;
-    }
-    if (x >= upper - ramp) {
-      edge = upper - ramp;
-      return true;
-    }
-    return false;
+// Whether a joint has any finite bound; a bound that is not finite is none.
+bool isLimited(double lower, double upper) {
+  return std::isfinite(lower) || std::isfinite(upper);
+}
+
+// The signed distance of x from the free band: negative below it, positive
+// above it, 0 inside and on its edges. Always 0 for a joint without a bound;
+// otherwise NaN when x is NaN.
+double bandExcess(double x, double lower, double upper, double ramp) {
+  if (!isLimited(lower, upper)) {
+    return 0.0;
   }
-  if (hasLower) {
-    edge = lower + ramp;
-    // True at x == edge as well, which is harmless: both callers return 0 when x equals the edge.
-    return !(x > edge);
+  // A missing bound puts its edge at infinity, where no x lies beyond it.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double lowerEdge = std::isfinite(lower) ? lower + ramp : -infinity;
+  const double upperEdge = std::isfinite(upper) ? upper - ramp : infinity;
+  if (x >= lowerEdge && x <= upperEdge) {
+    return 0.0;
   }
-  if (hasUpper) {
-    edge = upper - ramp;
-    return !(x < edge);
-  }
-  return false;
+  // A NaN x fails every comparison and takes the second difference, which is then NaN.
+  return x < lowerEdge ? x - lowerEdge : x - upperEdge;
 }
 
 }  // namespace
 
 double jointLimitPenalty(double x, double lower, double upper, double ramp) {
-  double reference = 0.0;
-  if (!bandEdgePassed(x, lower, upper, ramp, reference)) {
+  const double excess = bandExcess(x, lower, upper, ramp);
+  // On the band's edge the penalty is 0 for every ramp, including a ramp of
+  // 0, where the quotient below would be 0/0.
+  if (excess == 0.0) {
     return 0.0;
   }
-  const double distance = std::abs(reference - x);
-  // On the band's edge the penalty is 0 for every ramp, including a ramp of
-  // 0, where the quotient below would be 0/0.
-  if (distance == 0.0) {
-    return 0.0;
-  }
-  const double scaled = distance / ramp;
-  // With lower = -1, ramp = 0.1 and x = -0.95, the edge is -0.9, scaled is 0.5 and the penalty
+  const double scaled = excess / ramp;
+  // With lower = -1, ramp = 0.1 and x = -0.95, the edge is -0.9, scaled is -0.5 and the penalty
   // 1.25.
   return 5.0 * scaled * scaled;
 }
 
 double jointLimitSlope(double x, double lower, double upper, double ramp) {
-  double reference = 0.0;
-  // Testing for the edge itself also avoids 0/0 when the ramp is 0.
-  if (!bandEdgePassed(x, lower, upper, ramp, reference) || reference == x) {
+  const double excess = bandExcess(x, lower, upper, ramp);
+  // Returning here also avoids 0/0 on the edge when the ramp is 0.
+  if (excess == 0.0) {
     return 0.0;
   }
   // For the same lower = -1, ramp = 0.1 and x = -0.95 this gives 10 * -0.05 / 0.01 = -50: negative
   // below the band, positive above it.
-  return 10.0 * (x - reference) / (ramp * ramp);
+  return 10.0 * excess / (ramp * ramp);
 }
 
 ObjectivePtr JointLimitConstraint::create(double weight, const std::vector<double>& lower,
@@ -80,15 +72,14 @@
   }
   std::vector<int> limited;
   for (size_t j = 0; j < count; ++j) {
-    const bool hasLower = std::isfinite(lower[j]);
-    const bool hasUpper = std::isfinite(upper[j]);
-    if (!hasLower && !hasUpper) {
+    if (!isLimited(lower[j], upper[j])) {
       continue;
     }
     // The 2 * ramp gap keeps the two ramps from overlapping: limits 0 and 1 with ramp 0.1 leave a
     // free band from 0.1 to 0.9. The separate order test matters at ramp 0, where equal bounds
     // would pass the gap test.
-    if (hasLower && hasUpper && !(lower[j] < upper[j] && upper[j] - lower[j] >= 2.0 * ramp)) {
+    const bool hasBoth = std::isfinite(lower[j]) && std::isfinite(upper[j]);
+    if (hasBoth && !(lower[j] < upper[j] && upper[j] - lower[j] >= 2.0 * ramp)) {
       return nullptr;
     }
     limited.push_back(static_cast<int>(j));
